The formula field re-checks and recolours its text as the user types, so that path runs for every character of a long formula. Its tests look at results and leave the time it takes unmeasured, so a check that gets slower, for example with many import columns, goes unnoticed. I want timings for typing a long formula, for switching between a valid and an invalid one, and for handing over the placeholders, each with few and with many columns. The measured runs must still verify the outcome, and no test may fail because a machine is slow.

The hot path here is the formula field while somebody types. `WidFormelLineEdit` takes only the characters a formula may hold, paints an invalid formula red through the import engine's own formula check, and reports the upper-case form to its readers. The existing tests expect the new colour right after `setText`, so this work runs synchronously with the text change. A formula of 93 characters therefore goes through it about 93 times before the user is finished.

The test class has slots for typing, for validity and for sorting, and they ask whether the result is right. The lines at the end of `gueltigkeit` show the pattern: set a text, compare the colour. A check that became ten times slower would satisfy such a comparison just as well. Nothing in the list of slots is named or described as a measurement.

This is a test file, so I cannot make the field itself faster from here. What I can do is give whoever works on its speed a reliable figure before and after, and catch a faster version that returns wrong results. That is the nearest useful step towards a quicker hot path, and it needs nothing beyond Qt Test, which the file already uses.

I choose `QBENCHMARK` over a hand-made stopwatch. It repeats its block until the measurement is long enough to mean something, and it prints the figure beside the name of the data row. A stopwatch with an upper limit would need a number of milliseconds that suits every machine, and such a limit fails on a loaded build server without any fault in the code. The measured functions therefore compare results and never times.

The number of import columns is the size most likely to hurt. A formula check that walks through all known placeholders for each token is harmless with a handful of them and noticeable with hundreds. I have not confirmed how the engine looks tokens up, so I measure both situations: one row uses just the usual test list, the other adds 200 columns to it. If the two figures lie close together, the number of columns hardly matters; if they drift apart, that points to where the time goes.

The additional columns are called "Spalte 000" to "Spalte 199" with the tokens S000 to S199. The numbers are padded to three digits because the placeholder order compares code units, and without padding "Spalte 10" would come before "Spalte 2". They go in from 199 down to 000, so the button has real sorting to do instead of receiving a finished order. None of these tokens occurs in the measured formula, so they only enlarge the set that is searched.

The formula has to be long, but it should contain nothing whose validity is in doubt. I take `ln / #epn * 1,19 * menge * h1`, which is 29 characters, and join it three times with " * ", which gives 93. It combines known placeholders, the prefix, a decimal number with a comma, and two operators. I leave out MAX, because how the check treats it inside a larger product is a separate question that a timing should not have to settle.

For typing, the block clears the field and then types the whole formula key by key. Clearing belongs inside the block, since otherwise the second repetition would append to the first and the text would keep growing. Its cost is one more text change against 93 keystrokes, so it barely shifts the figure. On the way the formula passes through many unfinished states, such as "ln /", and that is exactly the mix of valid and invalid texts a user produces.

After the typing, three things have to hold. The field shows the 93 characters as typed, in lower case; `getFormel` returns the same text in upper case, starting with "LN / #EPN"; and the text colour equals the one read before the first key. The last comparison matters most for performance work: a version that skips or postpones the check after the final character would look fast and could leave the field red.

The second measurement isolates the check and the recolouring from key handling. It sets the valid formula and then the same formula followed by " +", which is invalid because an operator at the end lacks its operand. The two texts always differ, so each `setText` is a real change, and the colour has to switch every time. Setting one and the same text repeatedly could measure nothing at all, because `QLineEdit` reports a change only when the text actually differs.

The values make the difference clear. The current end of `gueltigkeit` sets "LN", two characters, and compares the colour once. In the new measurement the field ends the block with 95 characters and must then be `QColor(219, 31, 31)`; after that I set the 93-character formula again and expect the colour the field was built with. Both directions are thus pinned down on a text long enough for the cost to show.

The third measurement covers handing over the placeholders. This is not done per key, but it sorts a copy for the button and rebuilds the set of known tokens, so its cost grows with the columns as well. Afterwards the button's list and the known set must each be as large as the list handed over, and no entry may sort before its predecessor. I compare neighbours with the `operator<` of `TzTextTripel` itself, so the same assertion serves both data rows.

Qt Test may run a measured function more than once to find a suitable number of repetitions. Each function therefore builds its own field and keeps no state outside it, so every run starts from the same point. The fields stay unshown, which keeps window system waiting and painting out of the figures. What is measured is the widget's own reaction to text, not how quickly a window appears.

The price is a somewhat longer test run, because each block is repeated until its time can be measured. Anyone who wants the figures alone can name the functions on the command line, as with any Qt Test program. The comment at the top of the file should say that these functions report times without judging them, so that nobody later turns a printed figure into a limit. The existing tests and their expectations remain as they are.

@@ -5,6 +5,8 @@
  * that collects them in m_boxen, where the tests count and compare them. A test that opens the
  * selection dialog has to register its handler with imAuswahlDialog before the click, since the
  * checks after the click rely on what the handler did.
+ * The functions whose names begin with "messe" time the work behind a text change or a new list of
+ * placeholders with QBENCHMARK. They compare results, never times, so a slow machine fails no test.
  */
 #include "tests/support/widgeteingabe.h"
 #include "tests/widgets/import/auswahltesthilfe.h"
@@ -38,14 +40,20 @@
     void knopfSortiertUndWaehlt_data();
     void knopfSortiertUndWaehlt();
     void sortierungNachCodeEinheiten();
+    void messePlatzhalterSetzen_data();
+    void messePlatzhalterSetzen();
     void platzhalterAnfuegen_data();
     void platzhalterAnfuegen();
     void platzhalterAmCursor();
     void eingabeZeichen_data();
     void eingabeZeichen();
+    void messeTippen_data();
+    void messeTippen();
     void setFormelUndCompleter();
     void gueltigkeit_data();
     void gueltigkeit();
+    void messeFarbwechsel_data();
+    void messeFarbwechsel();
     void fokus();
 
 private:
@@ -87,6 +95,36 @@
 QColor textFarbe(QLineEdit *edit)
 {
     return edit->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Additional columns for the measurements, in falling order so that the button has to sort them.
+// Three digits each make the order by code units the same as the order of the numbers.
+QList<TzTextTripel> vielePlatzhalter(int anzahl)
+{
+    QList<TzTextTripel> liste;
+    for (int i = anzahl - 1; i >= 0; --i) {
+        const QString nummer = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        liste << TzTextTripel(QStringLiteral("Spalte ") + nummer, QStringLiteral("S") + nummer);
+    }
+    return liste;
+}
+
+// A valid formula of 93 characters, in lower case as a user types it. It uses only tokens of
+// platzhalterListe().
+QString messFormel()
+{
+    const QString teil = QStringLiteral("ln / #epn * 1,19 * menge * h1");
+    return QStringList{teil, teil, teil}.join(QStringLiteral(" * "));
+}
+
+// The rows of every measurement: how many columns come on top of platzhalterListe(). Comparing the
+// two times shows whether the work grows with the columns.
+void messZeilen()
+{
+    QTest::addColumn<int>("spalten");
+
+    QTest::newRow("wenige Spalten") << 0;
+    QTest::newRow("viele Spalten") << 200;
 }
 
 } // namespace
@@ -205,6 +243,27 @@
     QVERIFY(knopf.getPlatzhalter().isEmpty());
 }
 
+void TestWidFormelLineEdit::messePlatzhalterSetzen_data()
+{
+    messZeilen();
+}
+
+void TestWidFormelLineEdit::messePlatzhalterSetzen()
+{
+    QFETCH(int, spalten);
+
+    const QList<TzTextTripel> liste = platzhalterListe() + vielePlatzhalter(spalten);
+    WidFormelLineEdit feld;
+    QBENCHMARK {
+        feld.setPlatzhalter(liste, QLatin1Char('#'), QString());
+    }
+    QCOMPARE(feld.getBekanntePlatzhalter().size(), liste.size());
+    const QList<TzTextTripel> sortiert = feld.getButton()->getPlatzhalter();
+    QCOMPARE(sortiert.size(), liste.size());
+    for (int i = 1; i < sortiert.size(); ++i)
+        QVERIFY(!(sortiert.at(i) < sortiert.at(i - 1)));
+}
+
 // A placeholder is accepted in an empty field or directly after an operator, a semicolon or an
 // opening bracket. In the other rows the text stays as it was and one error box appears.
 void TestWidFormelLineEdit::platzhalterAnfuegen_data()
@@ -339,6 +398,30 @@
     // satisfy the validator.
     QVERIFY(feld.lineEdit()->hasAcceptableInput() || feld.text().isEmpty());
     QVERIFY(!feld.text().contains(QChar(0x00e4)));
+}
+
+void TestWidFormelLineEdit::messeTippen_data()
+{
+    messZeilen();
+}
+
+void TestWidFormelLineEdit::messeTippen()
+{
+    QFETCH(int, spalten);
+
+    WidFormelLineEdit feld;
+    feld.setPlatzhalter(platzhalterListe() + vielePlatzhalter(spalten), QLatin1Char('#'), QString());
+    const QColor gebaut = textFarbe(feld.lineEdit());
+    const QString getippt = messFormel();
+    QBENCHMARK {
+        // Without this each repetition would type onto the end of the one before.
+        feld.lineEdit()->clear();
+        WidgetEingabe::tippe(feld.lineEdit(), getippt);
+    }
+    QCOMPARE(feld.text(), getippt);
+    QCOMPARE(feld.getFormel(), getippt.toUpper());
+    // The check has to have seen the last character too, not just an unfinished formula before it.
+    QCOMPARE(textFarbe(feld.lineEdit()), gebaut);
 }
 
 // setFormel tidies the spaces and converts to upper case before it shows, reports and remembers
@@ -396,6 +479,30 @@
     QCOMPARE(textFarbe(feld.lineEdit()), gueltig ? gebaut : QColor(219, 31, 31));
     // Correcting it brings the colour back the field was built with.
     feld.lineEdit()->setText(QStringLiteral("LN"));
+    QCOMPARE(textFarbe(feld.lineEdit()), gebaut);
+}
+
+void TestWidFormelLineEdit::messeFarbwechsel_data()
+{
+    messZeilen();
+}
+
+// Check and colour without the key handling: every setText changes the text and its validity.
+void TestWidFormelLineEdit::messeFarbwechsel()
+{
+    QFETCH(int, spalten);
+
+    WidFormelLineEdit feld;
+    feld.setPlatzhalter(platzhalterListe() + vielePlatzhalter(spalten), QLatin1Char('#'), QString());
+    const QColor gebaut = textFarbe(feld.lineEdit());
+    const QString gueltig = messFormel();
+    const QString ungueltig = gueltig + QStringLiteral(" +");
+    QBENCHMARK {
+        feld.lineEdit()->setText(gueltig);
+        feld.lineEdit()->setText(ungueltig);
+    }
+    QCOMPARE(textFarbe(feld.lineEdit()), QColor(219, 31, 31));
+    feld.lineEdit()->setText(gueltig);
     QCOMPARE(textFarbe(feld.lineEdit()), gebaut);
 }
 
